A message delivered to a noticeboard gets its `N*.CNB` file before any of its text is written. Someone opening the board during delivery can find half a message. If the process dies midway, the fragment stays there as a posting. Even a message past the hop limit is copied in full before it is deleted.

Please make a posting appear under its `.CNB` name only once it is complete. A looping message should be discarded, with the same log texts and result 0, before any file is created, even if the board's directory cannot take one. Other results and error texts stay as they are.

`deliver_to_noticeboard` asks `make_unique_file_name` for a name with prefix `N` and extension `.CNB`, opens it with mode `"wb"`, and then writes the `Newsgroups` line, the `Received` line and the message into it. The file therefore has its public name from the moment it is empty. Its size grows while the copy runs, and nothing about the name says that the content is unfinished.

That matters because a board is a shared directory, and its contract is one `N*.CNB` file per message. Whatever lists a board probably goes by that pattern, so it can pick up a file that holds two header lines and part of a body. On a normal run the window is short, but it grows with the size of the message. If the process ends inside the window, the fragment stays, because the `DeleteFileA` call that would remove it is never reached.

The hop limit has the same root. `received` is counted inside the copying callback, and the comparison with `maxhops` comes only after `fclose`. A message that is certain to be thrown away is thus written out completely, is present on the board for that time, and is then removed. The count depends only on header lines, so the decision could be made before a file exists at all.

I see two separate things to fix: when the decision about a loop is made, and when the public name appears. For the first, I read the header in a pass of its own. `for_each_message_piece` rewinds the message at its start and stops when the callback returns false, so a callback that returns false at the first piece outside the header reads little more than the header. The same pass can notice `Return-Receipt-To`, which decides between the results 1 and 0.

The alternative is to keep one pass and abort the copy as soon as `received` exceeds the limit. That would save the second reading of the header, but it would still create a file for a message that is then discarded, and the callback would keep its three jobs of counting, noting the receipt and filtering. Reading the header twice costs little beside writing a file, and it leaves the copy with nothing to do but filter.

Both passes need the same idea of where a header field starts: a piece in the header that is the first of its line and does not begin with a blank or a tab. I put that test in one small function, `starts_header_field`, so the pass that counts and the pass that filters cannot drift apart. An empty line counts as a start, as it does now, which is what ends the skipping when `Return-Receipt-To` is the last field.

For the second thing, the text goes into a file whose extension is `.TMP`, and the file is renamed to a `.CNB` name after it has been closed successfully. The draft belongs in the board's own directory and not in the temporary directory that `make_temp_file_name` would use. The scratch directory may be on another drive, where moving the file would mean copying it, and the half-written posting would be back. Within one directory, the move is only a change of name.

The final name is chosen at the end, because a name found free before a long copy may be taken by the time the copy is done. `MoveFileA` does not replace an existing target. If another delivery takes the same name between the check and the move, the call fails with `ERROR_ALREADY_EXISTS`, and I try a fresh name, up to three times. Any other error ends the attempts, since a new name would not help there. The present `fopen` with `"wb"` would truncate the other file in that unlikely case, so this is slightly safer as well.

The error handling keeps its shape. `ferror` is asked before `fclose`, and the result of `fclose` counts too, because buffered data may fail only at that point. If the write, the close or the rename fails, the draft is deleted and the caller gets -1 with "Noticeboard file creation error." If no free name is found, for the draft or for the finished file, the text is "Noticeboard filename generation error." Both texts exist already, so nobody who reads `error_out` meets a new one.

Take `maxhops` at 20 and a message with 21 `Received` fields. Under the present lines a `.CNB` file is created, the whole message goes into it, 21 > 20 holds, the loop text is logged, the file is deleted and the result is 0. With the header read first, 21 > 20 holds before any name is generated, the same system message and `E` log entry are written, and the result is 0 with the directory untouched. With 20 fields the comparison is false both before and after, and the message is stored.

Now take a message with one `Return-Receipt-To` field that is delivered to `office.kitchen%NB`. Today the result is 1, and the file has the `.CNB` name throughout the copy. Afterwards the result is still 1 and the field is still left out, but during the copy the directory holds only a `.TMP` draft, and the `.CNB` name appears when the content is complete. A message without the field, such as one to `sales%NB`, still gives 0.

One result does change for a caller. If a looping message arrives at a board whose directory cannot take a file, the present code fails at the creation step and returns -1. With the check first, the message is discarded with 0. I think that is right: the message is to be dropped whatever state the disk is in, and a failure would probably only bring a bounce or another attempt for something that is already going in circles. A board that does not resolve still gives -1, because that check stays ahead of the header pass.

Two limits remain. If the process dies during the copy, a `.TMP` file is left in the board's directory. It is not a posting, but nothing here cleans it up, and whether routine maintenance does so still has to be checked. Also, a discarded message is no longer read to its end, so the job's data position afterwards is different. Callers probably rewind before they read again, as `for_each_message_piece` does, but that deserves a look as well.

A test should pin down the hop limit at both sides, with exactly `maxhops` fields stored and one more discarded, and check that the discarded case leaves no file of any extension. After a normal delivery the directory should hold exactly one new `.CNB` file, no `.TMP` file, and the full text with `Return-Receipt-To` and its continuation lines left out. A header that ends with `Return-Receipt-To` directly before the body is worth its own case, since the start-of-field test now lives in a shared function.

@@ -3,9 +3,10 @@
  * deliver_to_noticeboard cuts the board name out of the address, and resolve_noticeboard walks
  * down from the configured root, calling find_noticeboard_level once for each dotted component
  * until one fails. That search reads the NB.ID of the subdirectories, so the names in an address
- * need not match the directory names. The message is then copied piece by piece while its header
- * is filtered and its hops are counted, and the file is deleted again if writing fails or the hop
- * limit is passed.
+ * need not match the directory names. The header of the message is then read for its hops and for
+ * a receipt request, and a message past the hop limit is dropped before a file is made. Any other
+ * message is copied piece by piece under a temporary name, with its header filtered, and the file
+ * gets its final name once it is complete. It is deleted again if writing or renaming fails.
  */
 #include "mailcore/engine/noticeboards/noticeboard.h"
 
@@ -30,6 +31,33 @@
 constexpr source_id kNoticeboardSource = 40;
 constexpr int kIdLineSize = 128;
 constexpr int kErrorSize = 256;
+constexpr int kPlaceTries = 3;  // final names tried for a finished file
+
+// What the header of a message decides about its delivery.
+struct header_findings {
+    int received = 0;      // Received fields
+    bool receipt = false;  // a Return-Receipt-To field is present
+};
+
+// True for the first piece of a header line that is not a continuation line.
+bool starts_header_field(const message_piece& piece) {
+    if (!piece.header || !piece.starts) return false;
+    return piece.text.empty() || (piece.text[0] != ' ' && piece.text[0] != '\t');
+}
+
+// Reads the message only as far as its header goes.
+header_findings read_header_findings(job_record* job) {
+    header_findings findings;
+    for_each_message_piece(job, [&](const message_piece& piece) {
+        if (!piece.header) return false;
+        if (starts_header_field(piece)) {
+            if (header_field_is(piece.text, "Received")) ++findings.received;
+            if (header_field_is(piece.text, "Return-Receipt-To")) findings.receipt = true;
+        }
+        return true;
+    });
+    return findings;
+}
 
 // The SHORT NAME of a level's NB.ID, "" when it has none.
 std::string short_name_of(const std::string& id_path) {
@@ -70,6 +98,30 @@
     std::snprintf(error_out, kErrorSize, format, text);
 }
 
+// Closes the written file and renames it from its ".TMP" name to a free "N*.CNB" name. When that
+// fails, the file is deleted, error_out is set and the answer is false.
+bool place_board_file(FILE* out, const char* draft, const char* directory, char* error_out) {
+    // ferror has to be asked while the stream is open, and fclose can still fail when it flushes
+    // buffered data, so both results count.
+    bool written = !std::ferror(out);
+    if (std::fclose(out) != 0) written = false;
+    const char* problem = "Noticeboard file creation error.";
+    for (int tries = 0; written && tries < kPlaceTries; ++tries) {
+        char path[MAX_PATH];
+        if (!make_unique_file_name(path, sizeof path, directory, "N", ".CNB")) {
+            problem = "Noticeboard filename generation error.";
+            break;
+        }
+        // MoveFileA does not replace an existing file, so a name that another delivery takes
+        // between the two calls costs one try and not that delivery's message.
+        if (MoveFileA(draft, path)) return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    DeleteFileA(draft);
+    set_error(error_out, problem);
+    return false;
+}
+
 }  // namespace
 
 // Writes the whole joined path, not just the added part, and leaves path untouched when it returns
@@ -124,6 +176,8 @@
     return path_out;
 }
 
+// The "N*.CNB" name appears only when the whole message is in the file. Until then the text is kept
+// under a ".TMP" name in the same directory, so that placing it is a mere rename.
 int deliver_to_noticeboard(job_record* job, const char* address, char* error_out) {
     error_out[0] = '\0';
     const char* percent = address ? std::strchr(address, '%') : nullptr;
@@ -140,14 +194,26 @@
         set_error(error_out, "No such noticeboard '%s'.", name);
         return -1;
     }
-    char path[MAX_PATH];
-    if (!make_unique_file_name(path, sizeof path, directory, "N", ".CNB")) {
+    // The hop limit is checked before there is a file. The Received line added below is not
+    // counted, only those of the message. With maxhops at 20, a message with 20 of them is kept
+    // and one with 21 is discarded, even if it also asked for a receipt.
+    header_findings findings = read_header_findings(job);
+    if (findings.received > current_core_run_settings().maxhops) {
+        job_info info{};
+        get_job_info(job, &info);
+        const char* text = "Message loop detected - message discarded.";
+        write_system_message_fmt(kNoticeboardSource, MSG_SIGNIFICANT, "Noticeboard: Job %s - %s", info.job_id, text);
+        write_log_entry('E', address, text, job);
+        return 0;
+    }
+    char draft[MAX_PATH];
+    if (!make_unique_file_name(draft, sizeof draft, directory, "N", ".TMP")) {
         set_error(error_out, "Noticeboard filename generation error.");
         return -1;
     }
     // Binary mode, because the line ends are written out as \r\n below and text mode would add a
     // second \r.
-    FILE* out = std::fopen(path, "wb");
+    FILE* out = std::fopen(draft, "wb");
     if (!out) {
         set_error(error_out, "Noticeboard file creation error.");
         return -1;
@@ -157,20 +223,12 @@
     std::fprintf(out, "Newsgroups: %s\r\n", board.c_str());
     std::fprintf(out, "Received: from spooler by %s (Tolvane/32 v1.0); %s\r\n", current_core_run_settings().myname,
                  date);
-    int received = 0;
-    bool receipt = false, skipping = false;
+    bool skipping = false;
     // A line may arrive in several pieces. Only the piece that starts a header line decides about
     // skipping, so the later pieces of that line and its continuation lines share its fate.
     for_each_message_piece(job, [&](const message_piece& piece) {
-        if (piece.header && piece.starts) {
-            bool continuation = !piece.text.empty() && (piece.text[0] == ' ' || piece.text[0] == '\t');
-            // A continuation line goes with its field, kept or left out.
-            if (!continuation) {
-                skipping = header_field_is(piece.text, "Return-Receipt-To");
-                receipt = receipt || skipping;
-                if (header_field_is(piece.text, "Received")) ++received;
-            }
-        }
+        // A continuation line goes with its field, kept or left out.
+        if (starts_header_field(piece)) skipping = header_field_is(piece.text, "Return-Receipt-To");
         // The header test keeps body text from being dropped when Return-Receipt-To was the last
         // field.
         if (skipping && piece.header) return true;
@@ -178,26 +236,6 @@
         if (piece.ends) std::fputs("\r\n", out);
         return true;
     });
-    // ferror has to be asked while the stream is open, and fclose can still fail when it flushes
-    // buffered data, so both results count.
-    bool written = !std::ferror(out);
-    if (std::fclose(out) != 0) written = false;
-    if (!written) {
-        DeleteFileA(path);
-        set_error(error_out, "Noticeboard file creation error.");
-        return -1;
-    }
-    // The Received line added above is not counted, only those of the message. With maxhops at 20,
-    // a message with 20 of them is kept and one with 21 is discarded, even if it also asked for a
-    // receipt.
-    if (received > current_core_run_settings().maxhops) {
-        job_info info{};
-        get_job_info(job, &info);
-        const char* text = "Message loop detected - message discarded.";
-        write_system_message_fmt(kNoticeboardSource, MSG_SIGNIFICANT, "Noticeboard: Job %s - %s", info.job_id, text);
-        write_log_entry('E', address, text, job);
-        DeleteFileA(path);
-        return 0;
-    }
-    return receipt ? 1 : 0;
-}
+    if (!place_board_file(out, draft, directory, error_out)) return -1;
+    return findings.receipt ? 1 : 0;
+}
